Cleaning up after a run cannot delete a kept name from the rollback folder when that name belongs to the installed target's own file and the file is read-only. The deletion is refused, the code deliberately leaves the attribute alone, and the retry meets the same refusal. One read-only target is therefore enough to keep the rollback folder from being emptied. Such a name should be deleted like any other kept name, with the installed target still read-only afterwards. If the clean-up of a run's kept files cannot make the target read-only again, the log should say so.

The deletion in DeleteNameInRollbackFolder has two attempts. The first marks the open handle for deletion, and most files go there. If that is refused, the code assumes that the read-only attribute may be the reason, so it clears the attribute by path and marks the handle again. The exception is a file for which IsTargetFile answers true: there ClearReadOnly is skipped and the second attempt runs against an unchanged file.

That exception exists for a good reason. A kept name can be a hard link to the file that is installed as the target, and attributes belong to the file rather than to one of its names. Clearing read-only through the rollback folder would silently make the installed target writable. However, Windows refuses to delete any name of a read-only file, even when other names remain. For such a file the second attempt therefore cannot do better than the first, and the present comment admits that it may fail again.

Take a target player.dll with attributes 0x21 (archive and read-only) and a kept name player.dll in the rollback folder that is the same file. Today the first DeleteFolderOnClose is refused, probably with error 5, access denied. IsTargetFile is true, so nothing is cleared, and the second DeleteFolderOnClose gives the same error. DeleteKeptFiles then logs "kept player.dll not removed, " with the error detail and counts the name as a failure.

The cost goes beyond one log line. The journal's commit uses the list that DeleteKeptFiles returns and can hand it to ScheduleDeletionAtRestart, so one read-only target can turn a clean finish into a folder that waits for a restart. I am not certain that a deletion at restart copes with a read-only file either, so I don't want to rely on it for a case that can be settled at once.

The attribute has to be off only while the name is being deleted. So I lift it, mark the kept name for deletion, close the handle and set the attribute again through the target's path, which is the name that stays. A small class, ReadOnlyLift, holds this pair of steps. Its Lift method does nothing when the file is not read-only, so a file that was writable before never becomes read-only through the clean-up.

With the same player.dll, the first attempt still fails. Lift then reads 0x21, remembers the target's path and calls ClearReadOnly, which leaves 0x20. The second DeleteFolderOnClose can now succeed. After the handle is closed, PutBack reads 0x20 from the target's path and sets 0x21. The function returns ERROR_SUCCESS, so DeleteKeptFiles goes on to the next name with no error to report for this one.

The order of closing and setting matters. The kept name goes when its handle is closed, so the handle must be closed explicitly before PutBack runs, and the attribute must come back through the other name because the kept one is on its way out. I also declare the lift before the file handle. Locals are destroyed in reverse order, so if something throws between the two steps, the handle still closes first and the destructor then restores the attribute. PutBack empties the stored path as it starts, which makes the destructor's later call harmless.

The deletion can still fail for a reason unrelated to the attribute, for example when the file is mapped by a running program. In that case the second DeleteFolderOnClose returns an error, PutBack runs all the same, and the target is read-only again. The caller gets the deletion's error as it does now, and DeleteKeptFiles logs the name as not removed. Restoring only on success would be a real regression here, because it would leave an installed file changed and the kept name still in place.

PutBack adds the read-only bit to the attributes that the target has at that moment, instead of writing back a value saved earlier. If something else changes another attribute in between, that change survives. If ClearReadOnly has quietly failed, which it cannot report because it returns nothing, PutBack finds the bit still set and leaves the file alone.

I considered asking the system to ignore the read-only attribute for one deletion, which recent versions of Windows offer. It would avoid the short period without the attribute, but it does not exist on older systems, and the platform headers still describe fallbacks for systems before Vista. I also avoid the newer call that sets attributes through a handle, for the same reason. The path functions work everywhere. The price is that a process killed between the two steps leaves the target writable, which I accept because the period covers only one deletion.

Setting the attribute again can fail too, and that must not be mistaken for a failed deletion. If the name is gone but the function returned an error, DeleteKeptFiles would count an absent name as left over, and scheduling an absent file for deletion probably fails as well. So the deletion's result and the attribute's result stay separate. The body moves into an internal function, DeleteKeptName, which hands back the second error through a pointer.

DeleteNameInRollbackFolder keeps its signature and its meaning: success when the name is gone or was never there. It calls DeleteKeptName and drops the attribute's error, because it has no log to write to. DeleteKeptFiles has one, so it calls DeleteKeptName directly and writes a "not set read-only again" line with the target's name and the error detail. That line does not touch *first_error, since no kept name is concerned.

Files that are not the target's own are handled as before: ClearReadOnly runs on the kept path, and the attribute is not set again, since the file is being deleted. One target may also have several names in the rollback folder that are all its own file. Each goes through its own lift and restore, so the target is read-only between them and after the last one. That repeats a few attribute calls, but only for names whose first deletion is refused, and I prefer it to holding the attribute off across several deletions.

A test should link a read-only target into the rollback folder, run the clean-up and check three things: the kept name is gone, the target still exists, and its read-only bit is set. A second case should use a writable target and check that it stays writable. A third should make the deletion fail for another reason and check that the error comes back while the target is still read-only. The existing case of a read-only kept file that is not the target should go on passing, because that path still ends in ClearReadOnly and a second attempt.

@@ -3,11 +3,13 @@
  * cleans up after a run. Clean-up runs in a set order: DeleteKeptFiles removes every name the
  * records keep. If none is left, DeleteJournalAndFolder removes the journal and then the folder.
  * Otherwise ScheduleDeletionAtRestart hands the leftovers, the journal and the folder to the next
- * restart.
+ * restart. A kept name may be a further name of the installed target's own file: deleting it leaves
+ * the target in place, and read-only if it was.
  */
 #include "engine/rollback_folder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/rollback_journal_format.h"
 #include "engine/rollback_record_kinds.h"
@@ -18,6 +20,46 @@
 
 namespace rollback {
 
+namespace {
+
+// Takes the read-only attribute off a file while one of its names is deleted, and sets it again
+// through a name that stays. Windows refuses to delete any name of a read-only file.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift() = default;
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() { PutBack(); }
+
+  // Clears the attribute through `doomed_path`, the name to be deleted; `lasting_path` is the name
+  // PutBack uses. A file that is not read-only is left as it is, and PutBack then does nothing.
+  void Lift(const std::wstring& doomed_path, const std::wstring& lasting_path) {
+    const DWORD attributes = ::GetFileAttributesW(doomed_path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    lasting_path_ = lasting_path;
+    ClearReadOnly(doomed_path);
+  }
+
+  // Sets the attribute again if Lift took it off; ERROR_SUCCESS or the system's error. Only the
+  // first call after a Lift does anything.
+  DWORD PutBack() {
+    if (lasting_path_.empty()) return ERROR_SUCCESS;
+    const std::wstring path = std::exchange(lasting_path_, std::wstring());
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_SUCCESS;
+    if (!::SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
+      return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::wstring lasting_path_;  // empty when there is nothing to put back
+};
+
+}  // namespace
+
 std::wstring TargetPath(const JournalPlace& place, const std::wstring& name) {
   return place.install_path + L'\\' + name;
 }
@@ -40,8 +82,16 @@
          av::SameFile(file, target.Get()) == ERROR_SUCCESS;
 }
 
-DWORD DeleteNameInRollbackFolder(const JournalPlace& place, const std::wstring& folder_path,
-                                 const std::wstring& name, const std::wstring& target_name) {
+namespace {
+
+// DeleteNameInRollbackFolder, which also leaves in *attribute_error why a read-only target could
+// not be made read-only again (ERROR_SUCCESS when it was, or when that was not needed).
+DWORD DeleteKeptName(const JournalPlace& place, const std::wstring& folder_path,
+                     const std::wstring& name, const std::wstring& target_name,
+                     DWORD* attribute_error) {
+  *attribute_error = ERROR_SUCCESS;
+  // Declared before `file`, so that on any way out the file is closed before the attribute is set.
+  ReadOnlyLift lift;
   av::ScopedFileHandle file;
   DWORD error = av::OpenNameInFolder(place.rollback, name, DELETE, av::kAnySharing, &file);
   // An absent name counts as deleted, so a clean-up repeated after partial progress still
@@ -49,15 +99,32 @@
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
   if (error != ERROR_SUCCESS) return error;
   // Most kept files go at once. One that refuses (read-only) loses the
-  // attribute and is deleted again, unless it is the target's own file: the
-  // attribute belongs to the file, not the name, and the target keeps it.
+  // attribute and is deleted again. The attribute belongs to the file, not
+  // the name, so the target's own file gets it back afterwards.
   // Cleared by path: the rollback folder is held by this process and
   // writable by administrators only, so the path leads where the handle does.
   if (av::DeleteFolderOnClose(file.Get()) == ERROR_SUCCESS) return ERROR_SUCCESS;
-  // Clearing the attribute on the target's own file would also change the installed target, so
-  // that file is retried as it is and may fail again.
-  if (!IsTargetFile(place, file.Get(), target_name)) ClearReadOnly(folder_path + L'\\' + name);
-  return av::DeleteFolderOnClose(file.Get());
+  const std::wstring path = folder_path + L'\\' + name;
+  if (IsTargetFile(place, file.Get(), target_name)) {
+    lift.Lift(path, TargetPath(place, target_name));
+  } else {
+    ClearReadOnly(path);
+  }
+  error = av::DeleteFolderOnClose(file.Get());
+  // The name goes when the handle is closed, so the attribute is set after that. It is set after a
+  // failed deletion too: the installed target must not stay changed.
+  file.Reset();
+  *attribute_error = lift.PutBack();
+  return error;
+}
+
+}  // namespace
+
+DWORD DeleteNameInRollbackFolder(const JournalPlace& place, const std::wstring& folder_path,
+                                 const std::wstring& name, const std::wstring& target_name) {
+  // Only the deletion counts here: a name that is gone is a success whatever the attribute did.
+  DWORD attribute_error = ERROR_SUCCESS;
+  return DeleteKeptName(place, folder_path, name, target_name, &attribute_error);
 }
 
 std::vector<std::wstring> DeleteKeptFiles(const JournalPlace& place, const std::wstring& folder_path,
@@ -69,7 +136,13 @@
     if (kind.names_in_folder == nullptr) continue;
     for (const std::wstring& name : records.*kind.records) {
       for (const std::wstring& kept : kind.names_in_folder(name)) {
-        const DWORD error = DeleteNameInRollbackFolder(place, folder_path, kept, name);
+        DWORD attribute_error = ERROR_SUCCESS;
+        const DWORD error = DeleteKeptName(place, folder_path, kept, name, &attribute_error);
+        // Logged only: it concerns the installed target, not whether the kept name is gone.
+        if (attribute_error != ERROR_SUCCESS) {
+          Say(log, L"target " + name + L" not set read-only again, " +
+                       FormatErrorDetail(attribute_error));
+        }
         if (error == ERROR_SUCCESS) continue;
         Say(log, L"kept " + kept + L" not removed, " + FormatErrorDetail(error));
         // Only the first error is reported, but every later name is still tried and any failures
